The network load benchmark reports only an overall message rate, the lost messages and peak memory. A run in which one server step stalls for half a second can look the same as an even run, yet a stalled step is what a game feels. The benchmark should also report how long the server's steps take: the longest step, and the typical step that delivers messages. The existing figures must keep their names and meaning.

The loop in `BM_NetworkLoad` calls `Network_Update` until every message has arrived, the time limit passes or the peer process ends. It then divides `g_messages` by the elapsed seconds. That single quotient hides the shape of the run. If 100000 messages arrive in 2 seconds, `messages_per_second` is 50000, whether the work was spread evenly or one call blocked for 500 ms. `Network_Update` is the per-step network update, so a long call holds up the step it belongs to, and the benchmark should show it.

The natural place to measure is around the `Network_Update` call itself. Timing the whole loop body would also count the `IsRunning` check on the peer, which is the harness's own work. I take the clock just before and just after the call, and I compare `g_messages` across it to learn how many messages that step delivered. A small `StepTimes` struct does the bookkeeping, so the loop stays readable and the counters are written in one place.

A plain mean over all steps would mislead. The loop spins without sleeping and starts right after the peer is spawned, so there are probably many steps in which nothing arrives, and they would pull the mean towards zero. The mean therefore covers only steps that delivered at least one message, while the longest step covers all of them, because a step that only accepts connections can stall too. Suppose three steps take 0.02 ms with no messages, 4 ms with 200 messages and 2 ms with 100 messages. Today those steps only add 300 to `g_messages` and their time to the total. With the new counters, `longest_step_ms` is 4, `busy_steps` is 2, `mean_busy_step_ms` is 3 and `most_messages_in_step` is 200. A percentile would say more, but it means storing a duration for every step of a spinning loop, and that storage would add to the peak memory this same benchmark reports. Running totals take constant space.

If the peer ends before sending anything, there are no busy steps, so the mean is reported as 0 instead of dividing by zero. The struct is created afresh for each iteration, just before the loop, and its counters are set beside `messages_per_second`, so they describe the same iteration as that rate. The two extra clock reads per step fall inside the measured time, but the loop condition already reads the same clock on each pass, and their cost should be negligible next to a step serving a thousand clients.

The existing counters, the iteration time and the loop's exit conditions keep their present form, so anything that reads the current figures still finds them. The description at the top of the file lists what is measured, so it has to mention the step times as well. There is no exact duration to assert, but a run can be checked for consistency: `longest_step_ms` is never below `mean_busy_step_ms`, and `busy_steps` times `most_messages_in_step` is at least the number of messages delivered.

@@ -1,6 +1,6 @@
 // One server, a thousand clients on loopback (the independent test peer, in its own process), a hundred framed
 // messages from each: messages per second through the server's step, from the first connection to the last
-// message delivered as a networking event, and the program's peak memory.
+// message delivered as a networking event, how long the steps took, and the program's peak memory.
 #include "Buffer/Buffer_Manager.h"
 #include "Code/Code_Function.h"
 #include "Function/Function_Data_Structures.h"
@@ -45,6 +45,29 @@
     return 0;
 }
 
+// How long the server's steps take. Steps that deliver nothing count for the longest step only: the loop spins
+// while it waits for the peer, and those steps would hide what a step with work in it costs.
+struct StepTimes {
+    double longestMs = 0;  // of all steps
+    double busyMs = 0;     // the steps that delivered messages, together
+    long busySteps = 0;    // how many those were
+    long mostMessages = 0; // delivered by one step
+
+    void Add(double ms, long messages) {
+        if (ms > longestMs) longestMs = ms;
+        if (messages == 0) return;
+        busyMs += ms;
+        ++busySteps;
+        if (messages > mostMessages) mostMessages = messages;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_step_ms"] = longestMs;
+        state.counters["mean_busy_step_ms"] = busySteps > 0 ? busyMs / (double)busySteps : 0.0;
+        state.counters["busy_steps"] = (double)busySteps;
+        state.counters["most_messages_in_step"] = (double)mostMessages;
+    }
+};
+
 void BM_NetworkLoad(benchmark::State& state) {
     constexpr int kClients = 1000, kMessages = 100;
     psock::RaiseDescriptorLimit(4096);
@@ -68,14 +91,20 @@
                                            std::to_string(kClients), std::to_string(kMessages)}, "");
         auto start = std::chrono::steady_clock::now();
         auto limit = start + std::chrono::seconds(240);
+        StepTimes steps;
         while (g_messages < (long)kClients * kMessages && std::chrono::steady_clock::now() < limit) {
+            const long before = g_messages;
+            auto stepStart = std::chrono::steady_clock::now();
             Network_Update();
+            std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - stepStart;
+            steps.Add(step.count(), g_messages - before);
             if (!Platform_Process::IsRunning(pid)) break;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         lost += (double)kClients * kMessages - (double)g_messages;
         state.counters["messages_per_second"] = (double)g_messages / seconds;
+        steps.Report(state);
         Network_Reset(); // closes every connection: the peer ends
         for (int i = 0; i < 500 && Platform_Process::IsRunning(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
